When no running receiver answers a command, WindowIpcSender::send starts the installed program and then always blocks for five seconds, even if the program is ready almost at once. The calling thread stands still for that time, so the first remote command feels broken. The command should reach the started program as soon as its receiver window exists, and send should return once it is answered. If that early attempt gets no answer, the search after five seconds must still happen, even though the program may then receive the command twice. launch_installed_program keeps its full wait for direct callers.

WindowIpcSender::send first calls send_to_receivers. If nobody answers, it calls launch_installed_program and then runs send_to_receivers a second time. When the launch succeeds, launch_installed_program ends with Sleep(5000), which its comment explains as time for the program to open its channel and register its handlers. So every command that has to start the program costs at least five seconds, however quickly the program gets ready.

The cause is that the wait is tied to a fixed time and not to any sign from the started program. Such a sign exists, because the second search looks for a top-level window of the receiver class anyway. Once the started process owns a window of that class, a command can be sent to it. SendMessageW then does the rest of the waiting, since for a window of another process it returns only when that window's thread has run the message.

The class name alone is not enough to recognise the new window. Another receiver of the same class may already be running and may have answered 0 in the first search, which is one of the ways send gets as far as launching. A wait for any window of the class would then end at once on the old receiver. I therefore need the process id of the started program, which is in the PROCESS_INFORMATION record, and I compare it with the result of GetWindowThreadProcessId.

That id has to get out of the launching code. I could make launch_installed_program itself return as soon as the window is there, but its declaration promises a five-second sleep after a successful start, and that header does not change here. So I move the registry lookup and the process creation into start_installed_program, which reports the id and does not wait. launch_installed_program becomes a thin function that calls it and then sleeps for the full time, so a direct caller gets the same result and the same delay as today.

The wait itself is a polling loop in wait_for_receiver. It enumerates the top-level windows, returns the matching window if there is one, and otherwise sleeps 50 ms, until 5000 ms have passed since the start. That is at most about a hundred enumerations. The callback compares process ids first, so the class name is fetched only for windows of the started process. An event signalled by the program would avoid the polling, but installed programs would have to know about it, so it cannot be introduced from this side alone.

The harder question is what to do when the window exists but the first command sent to it returns 0. The program probably creates its receiver window early in its startup and registers at least some handlers later. If its thread happens to process sent messages in between, the command finds no entry and the answer is 0. Today's fixed sleep usually hides that gap, and giving up after the early attempt would turn a command that works now into a failure.

For that reason the early attempt is an addition and not a replacement. When it brings no answer, send sleeps for whatever remains of the five seconds and then runs send_to_receivers exactly as before. The last chance a program gets thus comes no earlier than it does today. If the early SendMessageW itself has taken longer than five seconds, the elapsed time is already past the limit and the search follows without a further sleep.

The price is that a started program whose handler really returns 0 can see the command twice after the launch, where it sees it once today. I considered sending the command on every poll, which needs less code, but a handler that answers 0 could then run dozens of times. I also send the early command only to the window that was found and not through send_to_receivers, so that older receivers which have already declined it do not get a further copy.

Take a program whose window appears 600 ms after the start and whose thread handles messages from 700 ms on, with the handler registered. Under the present lines, send sleeps until 5000 ms and returns true shortly afterwards. Under the new lines, the polls find the window at about 600 ms, SendMessageW returns nonzero at about 700 ms, and send returns true right then. The caller gets the same answer more than four seconds sooner.

Now take a program that opens its window at 600 ms, answers 0 at 650 ms because the id is not registered yet, and registers it at 1200 ms. The present lines succeed after 5000 ms. The new lines compute an elapsed time of 650, sleep the remaining 4350 ms, and succeed in the final search at about the same moment as today. This case gains nothing, but it loses nothing either.

A started process that exits early deserves a thought, because a second instance may simply hand over to one that is still starting. I do not cut the wait short when the process ends, since that first instance may open its window only a moment later. No window ever matches the id in this case, so the loop runs to the limit and the final search finds whatever is there. The same fallback covers a program that never opens a receiver window at all.

If the start fails, for example because the application key is empty, no wait takes place and the second search follows immediately, which is how the present code behaves as well. The time measurement uses the unsigned difference of two GetTickCount values, so a wrap of the counter does no harm. With a start at 0xFFFFFF00 and a present value of 0x100, the difference is 512 ms, as it should be.

Both callbacks now need the comparison of class names that ignores case, so I move it into has_class_name and let send_to_receiver use it. The buffer of 256 characters and the use of to_lower stay as they are. The overview comment at the top says that send searches again after starting the program, so it has to mention the early offer to the new window. The client code that calls send through find_ipc_sender needs no change, because the signature and the meaning of the result remain.

A test should pin down three things. With an installed program that registers its handler promptly, send should return true well before five seconds. With a program that answers 0 at first and registers the handler later, send should still return true after the full wait. With an empty key or executable, launch_installed_program should still return false without delay. It also remains to be checked that the program creates its shared-memory channel before its receiver window, because an early command relies on that order; I expect it does, since commands can arrive as soon as the window exists.

@@ -17,7 +17,8 @@
 // Carries a numbered command to other processes by sending a window message to the top-level
 // windows of a given class until one answers with a non-zero result. A WindowIpcSender serves both
 // directions: its window receives commands, and its send searches for other windows, tries to
-// start the installed program when nobody answers, and searches again. The message holds only the
+// start the installed program when nobody answers, offers the command to that program's window as
+// soon as it appears, and searches again if this brings no answer. The message holds only the
 // command id; arguments and replies travel on the process channel. Incoming ids are looked up in
 // the tables of one process-wide state, which has no lock of its own. init_ipc sets up channel and
 // sender, and close_ipc takes them down.
@@ -58,6 +59,19 @@
     return *senders;
 }
 
+// Milliseconds a started program gets to open its channel and register its handlers, and the
+// pause between two looks for its receiver window.
+constexpr DWORD start_time_limit = 5000;
+constexpr DWORD start_poll_interval = 50;
+
+bool has_class_name(HWND window, const std::u16string& expected)
+{
+    char16_t class_name[256] = {};
+    GetClassNameW(window, class_name, 256);
+    // Compared in lower case because Windows ignores case in window class names.
+    return to_lower(class_name) == to_lower(expected);
+}
+
 struct SendSearch {
     const std::u16string* class_name;
     HWND own_window;
@@ -71,10 +85,7 @@
     // Skips the sender's own window, so that it does not answer its own command.
     if (window == search->own_window)
         return TRUE;
-    char16_t class_name[256] = {};
-    GetClassNameW(window, class_name, 256);
-    // Compared in lower case because Windows ignores case in window class names.
-    if (to_lower(class_name) != to_lower(*search->class_name))
+    if (!has_class_name(window, *search->class_name))
         return TRUE;
     // SendMessageW returns only after the receiver's window procedure has, so a reply pushed there
     // is already on the channel. Zero counts as no answer and the search moves on to the next
@@ -84,6 +95,39 @@
         return FALSE;
     }
     return TRUE;
+}
+
+struct ProcessSearch {
+    const std::u16string* class_name;
+    DWORD process_id;
+    HWND found;
+};
+
+BOOL CALLBACK find_receiver_of_process(HWND window, LPARAM lparam)
+{
+    auto* search = reinterpret_cast<ProcessSearch*>(lparam);
+    DWORD process_id = 0;
+    GetWindowThreadProcessId(window, &process_id);
+    if (process_id != search->process_id || !has_class_name(window, *search->class_name))
+        return TRUE;
+    search->found = window;
+    return FALSE;
+}
+
+// The receiver window of one process, waited for until the time limit after the tick count
+// `started`; null when none has appeared by then. Only windows of that process count, because an
+// older receiver of the same class may be running and have declined the command already.
+HWND wait_for_receiver(const std::u16string& class_name, DWORD process_id, DWORD started)
+{
+    ProcessSearch search { &class_name, process_id, nullptr };
+    // The unsigned difference stays right when the tick count wraps.
+    while (GetTickCount() - started < start_time_limit) {
+        EnumWindows(&find_receiver_of_process, reinterpret_cast<LPARAM>(&search));
+        if (search.found)
+            return search.found;
+        Sleep(start_poll_interval);
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -139,17 +183,10 @@
     return search.answered;
 }
 
-bool WindowIpcSender::send(int command_id)
-{
-    if (send_to_receivers(command_id))
-        return true;
-    // The launch result is not looked at: the second search runs either way and decides the
-    // outcome.
-    launch_installed_program(*this);
-    return send_to_receivers(command_id);
-}
-
-bool launch_installed_program(const IpcSender& sender)
+namespace {
+
+// Starts the sender's installed program without waiting for it; process_id is set on success.
+bool start_installed_program(const IpcSender& sender, DWORD& process_id)
 {
     // An empty key or program name switches launching off for this sender.
     if (sender.application_key().empty() || sender.executable().empty())
@@ -190,9 +227,41 @@
     // launch.
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
+    process_id = process.dwProcessId;
+    return true;
+}
+
+} // namespace
+
+bool launch_installed_program(const IpcSender& sender)
+{
+    DWORD process_id = 0;
+    if (!start_installed_program(sender, process_id))
+        return false;
     // Time for the program to open its channel and register its handlers.
-    Sleep(5000);
+    Sleep(start_time_limit);
     return true;
+}
+
+bool WindowIpcSender::send(int command_id)
+{
+    if (send_to_receivers(command_id))
+        return true;
+    DWORD process_id = 0;
+    if (start_installed_program(*this, process_id)) {
+        DWORD started = GetTickCount();
+        // Only the new window gets the early command; the other receivers have just declined it.
+        HWND receiver = wait_for_receiver(class_name(), process_id, started);
+        if (receiver && SendMessageW(receiver, WM_IPC_COMMAND, static_cast<WPARAM>(command_id), 0) != 0)
+            return true;
+        // The window can exist before the handlers are registered, so a program that has not
+        // answered yet keeps the rest of its time.
+        DWORD elapsed = GetTickCount() - started;
+        if (elapsed < start_time_limit)
+            Sleep(start_time_limit - elapsed);
+    }
+    // This search runs even when nothing was started, and it decides the outcome.
+    return send_to_receivers(command_id);
 }
 
 void append_ipc_sender(IpcSender* sender)
